NativeCode_Load opens the system library in two separate places, each with its own copy of the load flags, the dlerror handling and the fallback text, and the second also tests the same error state twice to decide which library to return. Please have one definition of how a system library is loaded and how its failure is explained, so the two cannot drift apart. Results and reason texts must stay the same.

NativeCode_Load reaches the system loader on two paths. When plan.game is empty, it calls dlopen on plan.systemLibrary with RTLD_NOW | RTLD_LOCAL, reads dlerror on failure, and writes either that text or "the system loader did not load it" to *why. When the plan also holds objects of the game folder, the same three steps appear again further down, except that the text goes into the local string error. The flags and the fallback text are therefore written twice, and a change to one copy could easily miss the other. The second path is also harder to read than it needs to be: the initializer of library tests error.empty() together with plan.systemLibrary.empty(), and the following if tests error.empty() again with the opposite condition.

I want one helper in the anonymous namespace that takes the library's name and a string pointer for the reason, and returns the handle or null. It accepts a null pointer because the first path guards why today, and it writes the string only on failure, so a successful load leaves the caller's text alone, as now. The first path then becomes a single return. On the second path, one check of error.empty() remains, and inside it a conditional picks loaded.back() or the helper with &error.

SharedLibrary_Open looks like a candidate for the shared call, but it is declared for objects opened by full path, while plan.systemLibrary may be a bare name that the loader searches for. Routing system libraries through it could change what is accepted, so I keep the direct dlopen call. I also keep dlerror right after dlopen inside the helper, so no other loader call can come between the failure and its text.

Take a plan with no game objects and systemLibrary "libabsent.so", which the loader cannot find. Today dlopen returns null, and *why receives the dlerror text, or the fallback if dlerror returns null; with the helper the same text reaches *why and null is returned. Now take a plan with game objects where error already holds "no name could be made for it". Today library starts as null and the second dlopen is skipped; afterwards library also starts as null and the helper is not called, so that text survives. If error is empty and systemLibrary is "", both forms give loaded.back().

The cleanup that follows still compares each handle in loaded with library, so it needs no change, and neither do the callers, since the signature and the meaning of *why stay as they are. Tests should pin down a missing system library on the path without game objects, checking for null and a non-empty reason, and a successful load that leaves the reason string untouched. The path that mixes game objects with a system library deserves a failure case too, but it probably needs a particular folder setup to reach.

@@ -65,6 +65,16 @@
     rmdir(top.c_str());
 }
 
+// Loads a library of the system, by its full path or by the bare name the loader searches for. Null on failure,
+// with the loader's text in *why (when asked for); *why is left as it is on success.
+void* LoadSystemLibrary(const std::string& name, std::string* why) {
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) return library;
+    const char* text = dlerror();
+    if (why) *why = text ? text : "the system loader did not load it";
+    return nullptr;
+}
+
 }  // namespace
 
 void* NativeCode_Load(const char* path, bool insideGameFolder, std::string* why, bool* refused) {
@@ -78,10 +88,7 @@
     if (refused) *refused = false;
     if (plan.game.empty()) {
         // Nothing of the game folder: the loader's own search meets only the system's folders, as judged.
-        void* library = dlopen(plan.systemLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char* error = library ? nullptr : dlerror();
-        if (!library && why) *why = error ? error : "the system loader did not load it";
-        return library;
+        return LoadSystemLibrary(plan.systemLibrary, why);
     }
     const std::string top = MakeNamesFolder();
     if (top.empty()) {
@@ -122,12 +129,10 @@
         if (!library) error = SharedLibrary_LastError();
         else loaded.push_back(library);
     }
-    void* library = error.empty() && plan.systemLibrary.empty() ? loaded.back() : nullptr;
-    if (error.empty() && !plan.systemLibrary.empty()) {
-        library = dlopen(plan.systemLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        const char* text = library ? nullptr : dlerror();
-        if (!library) error = text ? text : "the system loader did not load it";
-    }
+    // The library itself: the last of the game folder's objects, or the system's library that needs them.
+    void* library = nullptr;
+    if (error.empty())
+        library = plan.systemLibrary.empty() ? loaded.back() : LoadSystemLibrary(plan.systemLibrary, &error);
     // The objects it needs stay loaded through it; the handles of their own loads are let go.
     for (void* other : loaded)
         if (other != library) dlclose(other);
